The service hook tests are weak on emptying a slot. If a test body is left early by an exception, the slot it filled keeps the address of a destroyed stub, and later tests in the process can call through it. The checks also miss faults: resetting the advert slot could empty the analytics slot unnoticed, and no analytics call is made after the kit is taken back. Filled slots should be emptied however a test ends. The tests should also pin down what a reset does to its own slot, to another filled slot and to later analytics calls.

The slots in ServiceHook are static pointers, one per interface, and the tests put addresses of local stubs into them. The comment at the top of the tests already states the obligation: a test has to empty what it filled before it returns. At present that obligation rests on plain Reset() statements at the end of each body, so it holds only when execution gets that far. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The stubs are destroyed during unwinding, but the slot still points at one of them.

The analytics test is the most exposed place. It calls AnalyticsManager::AnalyticsLogEvent between Set and Reset, and that call runs real code and appends to a vector of LoggedEvent in the recording kit. If anything there throws, AnalyticsKit::Current() stays non-null and dangles. The next test that logs an event then probably makes a virtual call on a dead object, and the crash shows up far from its cause. The same test also never checks that the slot is empty before its "none set" call, so a kit left over from elsewhere would quietly receive that event.

The checks on emptying have gaps of their own. In the first test, AdvertService::Reset() and AnalyticsKit::Reset() run back to back, and both slots are compared with nullptr only afterwards. Suppose AdvertService::Reset() also cleared the analytics slot. Under the present lines both comparisons still see nullptr and the test passes. With a comparison between the two resets, AnalyticsKit::Current() would be nullptr where &analytics is expected, and the test fails. The hook as written clears one pointer per instantiation, so the new expectation holds today.

The analytics test has a similar gap. It makes one call with no kit, one with the kit set, then resets and expects a count of 1. Suppose AnalyticsManager remembered the kit address from the second call. The present test makes no call after Reset(), so the count is still 1 and the fault goes unseen. With a third call after Reset(), that faulty manager would record a second event, and the count of 2 would fail against the expected 1. This matters because a remembered address is exactly what the host's promise to reset before the service goes away is meant to rule out. I also want the count read at each step: 0 right after Set, 1 after the call with the kit, and still 1 after the call that follows Reset(). A single number at the end cannot say which call produced the event.

For the cleanup I choose a small scope guard, ResetAtExit, whose destructor calls Reset() on each service named in its template arguments. A fixture with TearDown would also run after an exception, but it runs once the locals of the body are already gone, so the slot would dangle for a short while. A guard declared after the stubs is destroyed before them, which is the order ServiceHook asks of every host: reset first, then let the service go. It also keeps the tests as plain TEST cases with their stubs as locals.

The guard must come after the assertions that the slots start empty. If an earlier test has left something behind, ASSERT_EQ returns from the body before the guard exists, so this test does not clear a slot it never filled. The leak then stays visible to the next test that looks, instead of being tidied away by whichever test happens to find it first. The analytics test gets the same starting assertion, so its first call is known to run without a kit.

The explicit Reset() calls in the bodies stay, because they are the behaviour under test. The guard therefore usually resets a slot that is already empty. Reset() just assigns nullptr, so this is harmless, but the tests now depend on it and it deserves a check of its own.

That leads to one more case about emptying. "Reset takes it back" could be read as returning to the service that was set before. The hook keeps a single pointer, so after Set(&first) and Set(&second) the current service is &second, and one Reset() gives nullptr, not &first. A short test with two NoDialog stubs can state that, and a second Reset() in the same test shows that the slot stays nullptr.

I leave the contents of the recorded event alone. Whether AnalyticsManager passes the three strings on unchanged is probably so, but it is a question about the manager and not about the slot, so the counts are enough here. Every new expectation follows from how ServiceHook stores its pointer or from the documented rule that analytics calls go nowhere when no kit is set. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the global slots through which the game reaches its replaceable services. A test sets a
  * stub, looks at Current() or makes a call through AnalyticsManager, then resets the slot. The
  * slots hold plain addresses of locals and outlast a single test, so each test has to empty what
- * it filled before it returns.
+ * it filled before its stubs go, also when an exception ends it early. A ResetAtExit declared
+ * after the stubs sees to that.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   }
 };
 
+// Empties the slots of the named services when the test body is left, by whatever way. Declare it
+// after the stubs, so that it runs before they are destroyed, and after the checks that the slots
+// start empty, so that it does not hide what another test left behind.
+template <typename... Services>
+class ResetAtExit {
+ public:
+  ResetAtExit() = default;
+  ~ResetAtExit() { (Services::Reset(), ...); }
+  ResetAtExit(const ResetAtExit&) = delete;
+  ResetAtExit& operator=(const ResetAtExit&) = delete;
+};
+
 // Every replaceable service follows one rule: Set installs, Reset takes it
 // back, and each interface has its own slot.
 TEST(ServiceHook, EachServiceIsSetAndTakenBackOnItsOwn) {
@@ -55,6 +68,7 @@
   ASSERT_EQ(AdvertService::Current(), nullptr);
   ASSERT_EQ(NativeDialog::Current(), nullptr);
   ASSERT_EQ(AnalyticsKit::Current(), nullptr);
+  ResetAtExit<AdvertService, NativeDialog, AnalyticsKit> resetAtExit;
 
   AdvertService::Set(&adverts);
   NativeDialog::Set(&dialog);
@@ -70,20 +84,47 @@
   EXPECT_EQ(AdvertService::Current(), &adverts);
   EXPECT_EQ(AnalyticsKit::Current(), &analytics);
   AdvertService::Reset();
+  // Looked at between the two resets: afterwards both slots are empty whoever emptied them.
+  EXPECT_EQ(AnalyticsKit::Current(), &analytics);
   AnalyticsKit::Reset();
   EXPECT_EQ(AdvertService::Current(), nullptr);
   EXPECT_EQ(AnalyticsKit::Current(), nullptr);
 }
 
+// Set does not stack: the slot holds the last service only, so one Reset empties it and does not
+// bring the first one back. Resetting an empty slot is harmless, which ResetAtExit relies on.
+TEST(ServiceHook, OneResetEmptiesASlotThatWasSetTwice) {
+  NoDialog first;
+  NoDialog second;
+  ASSERT_EQ(NativeDialog::Current(), nullptr);
+  ResetAtExit<NativeDialog> resetAtExit;
+
+  NativeDialog::Set(&first);
+  NativeDialog::Set(&second);
+  EXPECT_EQ(NativeDialog::Current(), &second);
+  NativeDialog::Reset();
+  EXPECT_EQ(NativeDialog::Current(), nullptr);
+  NativeDialog::Reset();
+  EXPECT_EQ(NativeDialog::Current(), nullptr);
+}
+
 // (What the advert callers meet with and without an SDK is AdvertManagerTest's.)
 TEST(ServiceHook, AnalyticsCallsReachTheKitSetAndGoNowhereWithoutOne) {
   gametest::RecordingAnalyticsKit analytics;
+  // A kit left over from another test would take the first call.
+  ASSERT_EQ(AnalyticsKit::Current(), nullptr);
+  ResetAtExit<AnalyticsKit> resetAtExit;
+
   Vellmora::AnalyticsManager::AnalyticsLogEvent("Game", "auto_skill", "auto_O");  // none set
   AnalyticsKit::Set(&analytics);
+  EXPECT_EQ(analytics.events.size(), 0u);
   Vellmora::AnalyticsManager::AnalyticsLogEvent("Game", "auto_skill", "auto_O");
-  AnalyticsKit::Reset();
   // One event and not two: the call made with no kit set is dropped, not kept for the kit that
   // comes later.
+  EXPECT_EQ(analytics.events.size(), 1u);
+  AnalyticsKit::Reset();
+  Vellmora::AnalyticsManager::AnalyticsLogEvent("Game", "auto_skill", "auto_O");  // none set again
+  // Still one: the manager does not hold on to a kit that was taken back.
   EXPECT_EQ(analytics.events.size(), 1u);
 }
 
